The culled-stock list reads far more of the herd than it needs. For one month's list it goes through every sow and boar the unit has ever culled, and the boars in service too. It also keeps reading after the list is full and can take no further line. On an old unit this means needless waiting. Read only the animals culled within the chosen period, sows first and then boars, and stop once the list has overflowed. The progress window should say which of the two is being collected. The lines, their order and the overflow flag must stay as they are.

CollectRemvList puts the header table on farmdata::SowIndexes::Status and sets a range from SowStatus::CulledSow to SowStatus::CulledBoar. That range bounds the status and nothing else. Everything culled since the unit began lies inside it, and so does status 10, the boars in service, which the visit has to reject by hand. The period is only tested in the visit, after WalkHeaders has already packed the header and updated the progress window.

The index can do more than this. It is declared over Status and Lastevent, and Lastevent is exactly the date that InPeriod tests. With the status fixed, a range can therefore also bound the date. One range cannot do this for both statuses at once, because a range from status 9 with the first day to status 11 with the last day would still contain every later culling of a sow and every boar in service. So I need two ranges, one per status, and one walk over each.

Take a period from day 100 to day 130 and a unit with culled sows last dated 50, 110 and 140, a boar in service dated 120 and a culled boar dated 125. The present range delivers all five headers, and the visit rejects three of them. With the new ranges, the sow walk delivers only the animal dated 110 and the boar walk only the one dated 125. Both versions store the same two records, and the sort puts the boar first in both.

I keep the InPeriod test inside the visit even though the range now does most of its work. InPeriod also refuses a date of 0, which a range starting at day 0 would let through, and it remains the one definition of the period. The status test can go, since each range holds a single status. Events are still packed only after the period test and before makeRecord reads them.

The order of the two walks matters when the store fills up. Today the index delivers culled sows before culled boars, and within a status it goes by date, so the first qualifying lines in that order are the ones kept. Walking the sows first and then the boars keeps that order. Starting with the boars would match the sorted list more closely, but it would change which lines survive an overflow, and nobody asks for that.

The second waste is in the same visit. EventListStore::Add returns false and sets the overflow flag once EventListCapacity lines, 10,000, are held, but the visit ignores that result and always returns true. If 10,000 sows have passed and another one qualifies, the present code goes on through the remaining sows and boars without storing anything. Returning Add's result ends the walk at that line, and the loop then skips the boars because Overflow() is true. If exactly 10,000 sows pass, the flag is still clear, so the boar walk runs and the first qualifying boar sets it, as it would today.

Stopping early must not look like a cancellation. WalkHeaders is documented to return false only when the user presses Esc, so a visit that ends the walk still leaves completed true and the records are sorted. An Esc during the sow walk sets completed to false and breaks out before the boars are read. The result then carries cancelled with its partial records unsorted, so the existing lines after the walk need no change.

Two walks probably mean that the progress window's record number starts again for the boars. Under one unchanged title that would look as if the report were being collected twice. I therefore add the kind in brackets to the report name, using farmdata::animalKindText, which already gives the Thai words for S and B. This is the one text the user will see change.

A period whose last day lies before its first currently gives an empty list, because no date passes InPeriod. With the days in the range, the same input would hand setRange a start above its end, and how the table treats that still has to be checked. I would rather not depend on it, so such a period returns the empty result right after the herd is opened. A herd that fails to open still returns its empty result at the same point.

A test should pin the boundaries: a sow and a boar culled on the first day and on the last day are listed, those one day outside are not, and a boar in service dated within the period never appears. A reversed period should give an empty list that is not cancelled. For overflow, a store filled by sows should report Overflow() with cancelled false and its records sorted. The existing condition cases on Point and Type should pass unchanged, because conditionValue and makeRecord keep their behaviour.

@@ -1,7 +1,8 @@
 /*
- * Collects the culled-stock list. It walks the herd headers on the status index between the
- * culled-sow and culled-boar statuses, keeps animals culled within the period whose condition
- * value passes, and sorts the kept records. makeRecord reads the cull type and reason from the
+ * Collects the culled-stock list. It walks the herd headers on the status index in two ranges,
+ * the sows and then the boars culled within the period, keeps the animals whose condition value
+ * passes, and sorts the kept records. The walk ends early once a line finds the store full.
+ * makeRecord reads the cull type and reason from the
  * animal's last event and derives the stage point, and the days since that stage, from an earlier
  * event. A cancelled walk returns its partial records unsorted, with cancelled set.
  */
@@ -20,6 +21,18 @@
 using farmdata::PackedSow;
 using farmdata::SowEventCode;
 using farmdata::SowStatus;
+
+// One kind of culled animal: its status, and the Rectype that names it in the progress window.
+struct CulledKind {
+    SowStatus status;
+    const char16_t *rectype;
+};
+
+// In the order of the status index, which decides the lines a full store keeps.
+constexpr CulledKind CulledKinds[] = {
+    {SowStatus::CulledSow, u"S"},
+    {SowStatus::CulledBoar, u"B"},
+};
 
 RemvListRec makeRecord(const PackedSow &animal)
 {
@@ -86,6 +99,13 @@
     }
 }
 
+// The progress title of one walk: the report's title with the animal kind in brackets.
+QString kindTitle(const CulledKind &kind)
+{
+    return CollectingTitle(RemvListTitle + QLatin1String(" (") +
+                           farmdata::animalKindText(kind.rectype) + QLatin1Char(')'));
+}
+
 } // namespace
 
 QStringList RemvPointNames()
@@ -101,29 +121,32 @@
 {
     auto result = std::make_unique<RemvListResult>();
     UnitHerd herd(data);
-    // A herd that cannot be opened gives an empty result.
-    if (!herd.Opened())
+    // A herd that cannot be opened, or a period that ends before it starts, gives an empty result.
+    if (!herd.Opened() || params.LastDay < params.FirstDay)
         return result;
     db::Table &head = herd.Head();
-    // Any earlier range is dropped before switching to the status index and its culled range.
+    // Any earlier range is dropped before switching to the status index and its culled ranges.
     head.cancelRange();
     head.setIndexName(farmdata::SowIndexes::Status);
-    head.setRange({int(SowStatus::CulledSow)}, {int(SowStatus::CulledBoar)});
-    const bool completed =
-        WalkHeaders({herd, ctx, progress, CollectingTitle(RemvListTitle)}, [&](PackedSow &animal) {
-            // Status 10, a boar in service, lies inside the range.
-            if (animal.Status != SowStatus::CulledSow && animal.Status != SowStatus::CulledBoar)
-                return true;
-            if (!params.InPeriod(animal.Lastevent))
-                return true;
-            // Events are packed only for animals in the period, and this must happen before
-            // makeRecord, which reads them.
-            data.PackEvent(animal);
-            const RemvListRec rec = makeRecord(animal);
-            if (params.Passes(conditionValue(params.Kind, rec)))
-                result->store.Add(rec);
+    const auto visit = [&](PackedSow &animal) {
+        // The range bounds the dates; this also refuses a date of 0, which is in no period.
+        if (!params.InPeriod(animal.Lastevent))
             return true;
-        });
+        // Events are packed only for animals in the period, and this must happen before
+        // makeRecord, which reads them.
+        data.PackEvent(animal);
+        const RemvListRec rec = makeRecord(animal);
+        // A line refused by the full store ends the walk: no later one could be kept.
+        return !params.Passes(conditionValue(params.Kind, rec)) || result->store.Add(rec);
+    };
+    bool completed = true;
+    for (const CulledKind &kind : CulledKinds) {
+        // The index is ordered by status and last event, so one status can be held to the period.
+        head.setRange({int(kind.status), params.FirstDay}, {int(kind.status), params.LastDay});
+        completed = WalkHeaders({herd, ctx, progress, kindTitle(kind)}, visit);
+        if (!completed || result->store.Overflow())
+            break;
+    }
     result->cancelled = !completed;
     if (completed)
         result->store.Sort([](const RemvListRec &a, const RemvListRec &b) {
